Pages draw some buttons as links, as tabs, or as headers that unfold a section, yet a screen reader meets them as plain buttons or check boxes. "Check box, checked" misdescribes a selected tab or an open section. Let a page set a button's "readsAs" property to "link", "tab" or "disclosure", so that readers get the matching role, state and press action, and hear when a tab's selection or a section's unfolding changes. Tabs and disclosures need a checkable button, links one that is not, and none may have a menu. Any other button must read as it does today.

The interface decides what a button is from its mechanics alone. In role(), once the readsAsText() case is out of the way, a QToolButton without a menu is a CheckBox when it is checkable and a Button otherwise. In state(), isCheckable() and isChecked() become checkable and checked. That is right for a chip or a tick box, but a page cannot say that a particular checkable button is drawn as something else.

Three such drawings matter here. A flat button that leads somewhere looks like a link, a row of checkable buttons above a page looks like tabs, and a checkable header that folds a section is a disclosure. For the last two the tick is only an implementation detail: checked means "this tab is selected" or "this section is open". Saying "check box, checked" hides that meaning from the person who depends on it most.

I cannot infer the drawing from the button. A checkable QToolButton may equally be a format button, which should stay a check box, and nothing in its state separates it from a tab. So the page has to say it. The code already has a precedent for that, because readsAsText() reads a dynamic property from the button. I follow the same route with a property called readsAs that holds a short word. Pages can set it with setProperty, so no new declaration is needed elsewhere, and a button without it takes the same paths as before.

One free function, guiseOf, turns the word into an enum value, and everything else asks that function. Keeping the decision in one place matters, because role, state and actions have to agree: a PageTab that still offers Toggle, or a Link that reports checkable, is worse than no support at all. The function reads the property on each call, so marking or unmarking a live button takes effect at the next question. This matches the class comment, which promises that every answer follows the button's state at the moment it is asked.

The word counts only when the button can play the part. A tab or a disclosure takes its state from the tick, so it needs a checkable button; without one there would be no truthful selected or expanded value to report. A link has no such state, so a checkable button marked "link" keeps its check box reading and does not lose its tick. A button with a menu also keeps its present reading, since its menu is what a reader needs to hear about. An unknown word gives Guise::None. A button marked as a plain badge stays static text whatever readsAs says, because guiseOf tests kReadsAsText too.

Take a checkable, checked QToolButton without a menu whose readsAs is "tab". Under the present lines the property has no effect: role() gives CheckBox, state() sets checkable and checked, and the action offered to an enabled button is Toggle. Under the new lines role() gives PageTab, state() sets selectable and selected and leaves checkable and checked unset, and the action is Press. If the button is unchecked, selectable stays set and selected is false.

A checkable, unchecked QPushButton marked "disclosure" gives Button as its role, with expandable and collapsed set and expanded unset. Once it is checked, expanded is set and collapsed is not. I keep the Button role on purpose, because a header that unfolds a section is a button, and the expandable state is what tells a reader about the section. A push button marked "link" that is not checkable gives Link with linked set, and it offers Press.

The actions need care, because buttonActionNames() currently offers Toggle for any enabled checkable button whose role is not ButtonMenu. A tab is pressed, not toggled, so the two guises that rest on the tick offer Press instead. What happens on that press should still be what Toggle does today: b->click(), at once, so that the page's click handlers run as the existing comment requires. The generic press path for a push button probably animates the click and finishes it later, which would make a tab respond differently from the toggle it replaces. I therefore send Press to the same branch as Toggle for those two guises, through a small helper named pressToggles().

Toggle keeps working on a marked button even though it is no longer offered. A reader that fetched the action names before the page set the property may still send it, and the click is what the user wants in that case. The outOfReadersReach test stands before this branch, so a marked button beneath a cover or an open dialog refuses Press just as it refuses Toggle.

The remaining piece is telling a reader that something changed. QAbstractButton probably announces a change of checked by itself, but a reader that follows the selected or expanded state of a tab or a header would not learn of the change from that. So the interface listens to toggled and sends a QAccessibleStateChangeEvent that names selected for a tab, or expanded and collapsed for a disclosure. For a link or an unmarked button the function returns before it sends anything, so those buttons cause no additional events.

The context object of that connection deserves a thought. The constructor registers toggled(bool) as a controlling signal, which readers use to relate the button to whatever listens to it. If the listener were a widget, it could turn up as something the button controls. I use a plain QObject member instead, for which there is no accessible interface, so the relations should stay as they are; a check of the relations on a checkable button is still worth having. The member also ties the connection to the lifetime of the interface, so no destructor is needed.

I considered mapping the property straight to any QAccessible::Role value. That would be shorter, but a bare role says nothing about which states or actions go with it, and a page could easily ask for a combination that makes no sense. Three words with defined meanings are easier to keep truthful, and a fourth can join the enum when a page needs it.

The comment on AccessibleButton says that the toggle action clicks. That remains true, but it now needs a sentence about the buttons whose press takes over from the toggle. The names and their meaning are documented beside the property constant, since that is where someone who wonders about the string will look.

Tests should cover each word on a fitting button, checking role, states and the offered action together, with the tab and the disclosure in both checked and unchecked form. They should pin down that Press on a marked checkable push button emits clicked before doAction returns. They should also show that a misfit keeps its old reading: "tab" on a button that is not checkable, "link" on a checkable one, any word on a button with a menu, and an unknown word. An update handler can confirm that toggling a marked tab reports selected, and that toggling an unmarked button does not.

@@ -94,9 +94,65 @@
     return option;
 }
 
+// The property a page sets on a button it draws as something else, so that readers meet it
+// as what it looks like:
+//   "link"        a link (the button is not checkable);
+//   "tab"         a tab, selected while the button is checked;
+//   "disclosure"  the header of a section, unfolded while the button is checked.
+//
+//   header->setCheckable(true);
+//   header->setProperty("readsAs", "disclosure");
+constexpr char kReadsAs[] = "readsAs";
+
+// What readers meet a button as in place of a plain button or a check box.
+enum class Guise { None, Link, Tab, Disclosure };
+
+// The guise the page names on button, when the button can play it: a tab and a disclosure
+// take their state from the tick, a link has none to show, and a button with a menu is
+// always met as one. None otherwise, and for a button marked to read as text.
+Guise guiseOf(const QAbstractButton* button)
+{
+    const QString name = button->property(kReadsAs).toString();
+    if (name.isEmpty() || button->property(kReadsAsText).toBool())
+        return Guise::None;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if ((push && push->menu()) || (tool && tool->menu()))
+        return Guise::None;
+    if (!button->isCheckable())
+        return name == QLatin1String("link") ? Guise::Link : Guise::None;
+    if (name == QLatin1String("tab"))
+        return Guise::Tab;
+    if (name == QLatin1String("disclosure"))
+        return Guise::Disclosure;
+    return Guise::None;
+}
+
+// Tells readers that the state button's guise shows in place of the tick has changed;
+// nothing for a button whose guise shows none.
+void announceGuiseState(QAbstractButton* button)
+{
+    QAccessible::State changed;
+    switch (guiseOf(button)) {
+    case Guise::Tab:
+        changed.selected = true;
+        break;
+    case Guise::Disclosure:
+        changed.expanded = true;
+        changed.collapsed = true;
+        break;
+    case Guise::Link:
+    case Guise::None:
+        return;
+    }
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A button as readers see it. Every answer follows the button's state at the moment it is
 // asked (a chip that becomes checkable reads as a check box from then on); the toggle
-// action clicks. A button that is being destroyed reads as a plain widget.
+// action clicks, and so does the press that a tab or a disclosure offers in its place. A
+// button that is being destroyed reads as a plain widget.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button)
@@ -104,6 +160,8 @@
         // Readers relate a button to what listens to it: to its toggles when it is checkable
         // as the interface is made, else to its clicks (as Qt's own button interface does).
         addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)") : QStringLiteral("clicked()"));
+        // The listener is no widget: readers do not meet it among what the button controls.
+        QObject::connect(button, &QAbstractButton::toggled, &m_listener, [button] { announceGuiseState(button); });
     }
 
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(object()); }
@@ -115,6 +173,19 @@
         return b && b->property(kReadsAsText).toBool();
     }
 
+    // What the page draws the button as (kReadsAs), as far as the button can play it.
+    Guise guise() const
+    {
+        QAbstractButton* b = button();
+        return b ? guiseOf(b) : Guise::None;
+    }
+    // Whether the button is checkable but met as something one presses, not ticks.
+    bool pressToggles() const
+    {
+        const Guise g = guise();
+        return g == Guise::Tab || g == Guise::Disclosure;
+    }
+
     QAccessible::Role role() const override
     {
         QAbstractButton* b = button();
@@ -122,6 +193,17 @@
             return QAccessibleWidget::role();
         if (readsAsText())
             return QAccessible::StaticText;
+        switch (guise()) {
+        case Guise::Link:
+            return QAccessible::Link;
+        case Guise::Tab:
+            return QAccessible::PageTab;
+        case Guise::Disclosure:
+            // A button still: its expandable state tells of the section.
+            return QAccessible::Button;
+        case Guise::None:
+            break;
+        }
         if (QToolButton* tool = toolButton()) {
             if (!tool->menu())
                 return tool->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -141,12 +223,29 @@
         QAbstractButton* b = button();
         if (!b || readsAsText())
             return s;
-        if (b->isCheckable())
-            s.checkable = true;
-        if (b->isChecked())
-            s.checked = true;
-        if (auto* box = qobject_cast<QCheckBox*>(b); box && box->checkState() == Qt::PartiallyChecked)
-            s.checkStateMixed = true;
+        // A guise shows the tick as its own state, never as a tick besides.
+        switch (guise()) {
+        case Guise::Link:
+            s.linked = true;
+            break;
+        case Guise::Tab:
+            s.selectable = true;
+            s.selected = b->isChecked();
+            break;
+        case Guise::Disclosure:
+            s.expandable = true;
+            s.expanded = b->isChecked();
+            s.collapsed = !b->isChecked();
+            break;
+        case Guise::None:
+            if (b->isCheckable())
+                s.checkable = true;
+            if (b->isChecked())
+                s.checked = true;
+            if (auto* box = qobject_cast<QCheckBox*>(b); box && box->checkState() == Qt::PartiallyChecked)
+                s.checkStateMixed = true;
+            break;
+        }
         if (b->isDown())
             s.pressed = true;
         if (auto* push = qobject_cast<QPushButton*>(b)) {
@@ -247,7 +346,7 @@
         // reach for a reader as it is for the mouse and the keyboard.
         if (outOfReadersReach(b))
             return;
-        if (action == toggleAction()) {
+        if (action == toggleAction() || (action == pressAction() && pressToggles())) {
             // As a click: the page's click handlers run, not only toggled.
             b->click();
             return;
@@ -290,7 +389,7 @@
             const QAccessible::Role r = role();
             if (r == QAccessible::ButtonMenu)
                 names << showMenuAction();
-            else if (r == QAccessible::RadioButton || button()->isCheckable())
+            else if (!pressToggles() && (r == QAccessible::RadioButton || button()->isCheckable()))
                 names << toggleAction();
             else
                 names << pressAction();
@@ -298,6 +397,10 @@
         names << QAccessibleWidget::actionNames();
         return names;
     }
+
+    // Receives the button's toggles for announceGuiseState; the connection ends with the
+    // interface.
+    QObject m_listener;
 };
 
 } // namespace
